Clipping a one-pixel line to an area always performs 128-bit divisions across its minor axis, even when the area's edges on that axis do not cut the line, or when the line misses the area completely on that axis. Make clipping spend such a division only on an edge that really falls within the line's minor extent. The visible pixel range must stay exactly the same.

Once the major axis is settled, clip hands the minor axis to solve_floor_range. For a sloping line that function always evaluates one ceil_div and one floor_div, and for a == 0 it evaluates one floor_div. All of them work on Int128, so each takes a wide quotient and a wide remainder. The common case is a line that lies well inside the area, and there both results are thrown away by std::max and std::min. The writer in fast_writers.cpp skips clip when it already knows the line is inside, but thin_stroke.h calls clip directly, so the saving belongs here.

The information needed to avoid the divisions is already at hand. The minor offset is floor((2 i d + bias) / (2 steps)), where bias is steps or steps - 1. It is therefore 0 at pixel 0 and exactly minor_delta_ at pixel steps_, and it never decreases in between. If lo is above minor_delta_ or hi is below 0, no pixel qualifies. If lo is at most 0, the lower bound cannot raise i_min, and if hi is at least minor_delta_, the upper bound cannot lower i_max. I pass minor_delta_ to solve_floor_range as the top value and divide only for a bound that passes those tests.

Take an area of 640 by 480 at the origin and a line from (10, 10) to (110, 60). Here steps_ is 100, a is 100, b is 100, c is 200, lo is -10 and hi is 469. The present code computes the bounds -21 and 938, and neither changes the range 0..100. With the new tests, -10 is not above 0 and 469 is not below 50, so 0..100 comes back without a division. For a line from (10, -20) to (110, 30), lo is 20 and hi is 499. Both versions give 39..100, but the new one performs only the ceil_div.

I considered a separate 64-bit version of the solver. It would need its own overflow limits and a second path to keep in step with the first, and it would still divide for bounds that cut nothing off. Comparing against the extent is simpler and leaves the exact arithmetic alone. It also makes the a == 0 branch unnecessary: then top is 0, so a bound either rejects the line or is skipped, and a is never used as a divisor. A single-pixel line takes the same route.

With lo and hi chosen by minor_sign_ beforehand, one call serves both directions. The comment above the call names steps where the code uses bias_, so I correct it as well. A test should compare clip with a pixel-by-pixel check for rising and falling lines, including areas whose edge lies exactly on the first or last minor coordinate and one pixel to either side. It should also check that first and last stay untouched when clip returns false.

@@ -6,19 +6,18 @@
 namespace rastelle::raster {
 namespace {
 
-// The range of i >= 0 for which lo <= floor((a * i + b) / c) <= hi, given a >= 0, c > 0.
-// Returns false when it is empty (or unbounded but outside with a == 0).
-bool solve_floor_range(Int128 a, Int128 b, Int128 c, Int128 lo, Int128 hi, Int128& i_min,
-                       Int128& i_max) {
-  if (a == 0) {
-    const Int128 v = floor_div(b, c);
-    return v >= lo && v <= hi;
-  }
+// Narrows i_min..i_max to the i for which lo <= floor((a * i + b) / c) <= hi, given a >= 0,
+// c > 0. Over the whole line the floor grows from 0 to `top` (0 when a == 0), so only a bound
+// that falls within this extent costs a division. Returns false when no i is left.
+bool solve_floor_range(Int128 a, Int128 b, Int128 c, Int128 top, Int128 lo, Int128 hi,
+                       Int128& i_min, Int128& i_max) {
+  if (lo > top || hi < 0) return false;
+  // Past this test, lo > 0 or hi < top implies top > 0 and with it a > 0.
   // floor((a i + b) / c) >= lo  <=>  a i + b >= c lo  <=>  i >= ceil((c lo - b) / a)
-  i_min = std::max(i_min, ceil_div(c * lo - b, a));
+  if (lo > 0) i_min = std::max(i_min, ceil_div(c * lo - b, a));
   // floor((a i + b) / c) <= hi  <=>  a i + b < c (hi + 1)  <=>  i <= floor((c (hi + 1) - b - 1) /
   // a)
-  i_max = std::min(i_max, floor_div(c * (hi + 1) - b - 1, a));
+  if (hi < top) i_max = std::min(i_max, floor_div(c * (hi + 1) - b - 1, a));
   return i_min <= i_max;
 }
 
@@ -89,15 +88,14 @@
   i_min = std::max(i_min, major_lo - major0);
   i_max = std::min(i_max, major_hi - major0);
   if (i_min > i_max) return false;
-  // Minor coordinate: minor0 + sign * floor((2 i d + steps) / (2 steps)).
+  // Minor coordinate: minor0 + sign * floor((2 i d + bias) / (2 steps)); the floor is 0 at
+  // pixel 0 and d at pixel steps.
   const Int128 a = Int128{2} * minor_delta_;
   const Int128 b = steps_ == 0 ? 0 : bias_;
   const Int128 c = Int128{2} * (steps_ == 0 ? 1 : steps_);
-  const bool ok =
-      minor_sign_ > 0
-          ? solve_floor_range(a, b, c, minor_lo - minor0, minor_hi - minor0, i_min, i_max)
-          : solve_floor_range(a, b, c, minor0 - minor_hi, minor0 - minor_lo, i_min, i_max);
-  if (!ok) return false;
+  const Int128 lo = minor_sign_ > 0 ? minor_lo - minor0 : minor0 - minor_hi;
+  const Int128 hi = minor_sign_ > 0 ? minor_hi - minor0 : minor0 - minor_lo;
+  if (!solve_floor_range(a, b, c, minor_delta_, lo, hi, i_min, i_max)) return false;
   first = static_cast<std::int64_t>(i_min);
   last = static_cast<std::int64_t>(i_max);
   return true;
